When a held message has been sent but its removal keeps failing, the caller gets an error and the message stays in quarantine. Releasing it again sends it to the recipients a second time. While the service keeps running, a repeated release of such a message should only finish the removal, without another delivery, Ostrel copy or ham lesson, so that recipients do not get duplicates.

In `releaseEmail`, a failed removal ends in the error "email has been released, but failed to remove email from DB". By then `SendEmail` has succeeded, so the recipients have the message, yet nothing records that fact. The message is probably still found by the next search, and the natural reaction to an error is to release it again. That second call reaches `mta->SendEmail` unconditionally, then posts to Ostrel and teaches rspamd once more. The error text tells a person what happened, but the code itself does not act on it.

I want the controller to remember which messages are sent but not removed, and to go straight to the removal for those. I keep a set of file paths behind a mutex in the anonymous namespace. The existing claim on the id cannot serve, because it is given back when the function returns, which is exactly when the memory is needed. Raising the number of removal tries would only make the caller wait longer and would leave the same gap after the last one. I key by the full path rather than by the id, because two controllers with different storage roots in one process must not confuse their messages.

The set is updated once, after the removal loop: a remaining `lastErr` inserts the path, and a success erases it. Take a message at `/q/m1` whose removal fails on every try in the first call and works in the second. Under the present code the MTA receives it twice. With the change, the first call sends it, stores `/q/m1` and returns the same error as today; the second call finds the path, skips the MTA, the Ostrel post and the ham lesson, removes the message and erases the path. If the MTA refuses `/q/m2`, the function returns before the set is touched, so a later release still tries to send it.

The hourly limit needs no special treatment. The function's comment puts the record for the limit after the removal, so the call that failed to remove was not recorded, and the repeated call that succeeds is recorded once. A limited doer can still be blocked on the repeat, which only delays the removal. The claim keeps two releases of one id apart, so the lookup and the later update do not race for the same message. The mutex is held only for the set operations, never during sending or removal.

The memory is lost on restart, and a path whose message is deleted in another way stays in the set. That costs one string, but it relies on an id not being reused for a different message while the process runs, which is probably so and still has to be checked. A test should make `removeEmail` fail throughout one release and succeed in the next, then expect one MTA call, one Ostrel post and one ham lesson in total, with no error from the second release. A second case should let the MTA fail first and expect the repeat to send.

@@ -37,6 +37,12 @@
 constexpr auto kPostAndLearnTimeout = std::chrono::seconds(15);
 constexpr std::string_view kReleasedHeaderName = "X-Sorvan-Quarantine-Action";
 constexpr std::string_view kRootUser = "root";
+
+// The files of messages that went out but could not be removed, so that a repeated release only
+// finishes the removal. Kept for the life of the process and by full path, as controllers of
+// different storage roots share the set.
+base::Mutex sentPathsMu;
+std::set<std::string> sentPaths GUARDED_BY(sentPathsMu);
 
 std::string buildBearerToken(std::string_view token) { return fmt::format("Bearer {}", token); }
 
@@ -168,7 +174,8 @@
 // Releases one message in a fixed order: claim, hourly limit, recipient check, sending, Ostrel
 // copy and ham lesson side by side, removal, record for the limit. An error up to the sending
 // leaves the stored message where it is. After the sending, only a failed removal is returned; the
-// other failures are logged and captured, because the message has already gone out.
+// other failures are logged and captured, because the message has already gone out. A message that
+// an earlier release sent but failed to remove skips the sending, the Ostrel copy and the lesson.
 base::Status DefaultEmailController::releaseEmail(std::string_view doer, const models::Email& email) {
     const log::Logger logger = logger_.With({log::String("emailId", email.ID), log::String("doer", std::string(doer))});
     logger.Debug("start release");
@@ -226,12 +233,21 @@
         base::MutexLock lock(eximMu_);
         mta = deps_.exim;
     }
-    if (auto st = mta->SendEmail(*path, email.Sender, email.Recipients); !st) {
-        return base::Fail(base::Wrap(st.error(), "failed to send email {}", email.ID));
-    }
-    logger_.Debug("email was sent using exim", {log::String("releaseDoer", std::string(doer))});
-
+    bool alreadySent = false;
     {
+        // The claim keeps other releases of this id out, so the answer holds until the update
+        // after the removal.
+        base::MutexLock lock(sentPathsMu);
+        alreadySent = sentPaths.contains(*path);
+    }
+    if (alreadySent) {
+        logger.Info("email was sent by an earlier release, only remove it");
+    } else {
+        if (auto st = mta->SendEmail(*path, email.Sender, email.Recipients); !st) {
+            return base::Fail(base::Wrap(st.error(), "failed to send email {}", email.ID));
+        }
+        logger_.Debug("email was sent using exim", {log::String("releaseDoer", std::string(doer))});
+
         auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPostAndLearnTimeout);
         // The post runs in its own thread while this one teaches rspamd, so the two together take
         // as long as the slower one. The thread uses locals of this function by reference and must
@@ -267,6 +283,14 @@
         logger.Error("failed to remove email from DB, sleep and retry",
                      {log::Int("attempt", attempt), log::Duration("delay", delay), log::Err(st.error())});
         deps_.sleep(delay);
+    }
+    {
+        base::MutexLock lock(sentPathsMu);
+        if (lastErr) {
+            sentPaths.insert(*path);
+        } else {
+            sentPaths.erase(*path);
+        }
     }
     if (lastErr) {
         // The text says that the message did go out, since the caller gets an error for something
